The test for a canvas that changes while a paint hands messages on covers only a resize and an expose at the same size. It should also cover a full repaint asked for during that paint at unchanged size, asked for once or several times, because otherwise a lost or duplicated repaint goes unnoticed there.

The loop in this test describes each case with a single bool, `resize`. When it is true the action sets the size to 220 x 150, and otherwise it calls `w.Repaint()`. The same bool is also the expected value of `w.overtaken.front()`. The table therefore cannot express a direct `paintNew()` call made while `paintNew()` is already running. That is a distinct situation: the canvas size stays as it is, yet the paint is overtaken. The header says that a repaint asked for while a full one runs follows once it is done, and that `repaintAskedMeanwhile()` is true in the meantime.

I let each case carry the action it performs on the window, next to its name and its expected number of paints. A second bool beside `resize` would also work, but it would add another branch to the action and allow a combination that means nothing. The size, pixel and backing bitmap checks stay in one loop, so the new cases go through them too.

The expectation for `overtaken.front()` can no longer come from `resize`. The first paint is overtaken exactly when another one follows, so I derive it from `c.paints > 1`. For "resized" that is 2 paints and true, and for "exposed at its size" it is 1 paint and false, the same values the test expects today. A single `paintNew()` from inside the paint expects 2 paints and true, although the size does not change.

The case that asks twice also expects 2 paints, not 3. The request is kept as a flag, so several requests during one paint should lead to a single further paint. The action probably runs only in the first paint, so the second should end without being overtaken, which the existing check on `overtaken.back()` pins down. The comment above the test has to mention the new behaviour. I keep the test's name so that any filter using it still matches.

@@ -468,15 +468,22 @@
 
 // A canvas that changes size while a full repaint hands messages on is painted again at once, at its
 // new size, before paintNew returns; the paint that was overtaken knows it. An expose of the size
-// being painted only restores from the backing bitmap.
+// being painted only restores from the backing bitmap. A full repaint asked for meanwhile follows at
+// an unchanged size too, and only once however often it was asked for.
 TEST_F(GWindowTest, ACanvasResizedWhileAPaintHandsMessagesOnIsPaintedAgainAtOnce)
 {
     struct Case {
         const char* what;
-        bool resize;
+        std::function<void(HandsMessagesOn&)> meanwhile;
         int paints;
     };
-    for (const Case c : {Case{"resized", true, 2}, Case{"exposed at its size", false, 1}}) {
+    const Case cases[] = {
+        {"resized", [](HandsMessagesOn& w) { w.Size(SIZE{220, 150}); }, 2},
+        {"exposed at its size", [](HandsMessagesOn& w) { w.Repaint(); }, 1},
+        {"asked to paint anew", [](HandsMessagesOn& w) { w.paintNew(); }, 2},
+        {"asked twice to paint anew", [](HandsMessagesOn& w) { w.paintNew(); w.paintNew(); }, 2},
+    };
+    for (const Case& c : cases) {
         HandsMessagesOn w(nullptr);
         w.Size(SIZE{160, 120});
         w.Show();
@@ -484,19 +491,14 @@
         w.canvases.clear();
         w.overtaken.clear();
         w.paints = 0;
-        w.action = [&w, c] {
-            if (c.resize)
-                w.Size(SIZE{220, 150});
-            else
-                w.Repaint();
-        };
+        w.action = [&w, &c] { c.meanwhile(w); };
         w.paintNew();
         const RECT area = w.CanvasArea();
         const SIZE now{area.right - area.left, area.bottom - area.top};
         ASSERT_EQ(w.paints, c.paints) << c.what;
         EXPECT_EQ(w.canvases.back().cx, now.cx) << c.what;
         EXPECT_EQ(w.canvases.back().cy, now.cy) << c.what;
-        EXPECT_EQ(w.overtaken.front(), c.resize) << c.what;
+        EXPECT_EQ(w.overtaken.front(), c.paints > 1) << c.what;
         EXPECT_FALSE(w.overtaken.back()) << c.what;
         EXPECT_EQ(w.lastWidth(), now.cx) << c.what;
         EXPECT_EQ(w.lastHeight(), now.cy) << c.what;
